The registry file is plain text that people can annotate, but the first setter call or DeleteValue that rewrites it throws away every comment and blank line. Notes on what a setting means vanish without warning.

Lines starting with `#` or `;` should survive a rewrite in place, including those above the first section and those in a section that has no values. Blank lines should survive too, except in a section left with neither values nor comments, which still disappears. SetString should refuse a name starting with `#` or `;`, because it would read back as a comment.

The loss of comments comes from the in-memory model. `Section` holds a key and a vector of name and value pairs, so it has no room for anything else. When `Load` meets a line that starts with `#` or `;`, or an empty line, it skips it. `Store` then builds the complete new text from those pairs and replaces the file, so whatever `Load` skipped is gone. The comment in `Store` even admits this.

This matters because the file is a plain text format with a comment syntax, which invites people to write notes in it. The editor's settings go through `SetString` and `SetInt` in the user scope, so an ordinary change of a setting is enough to erase the notes. Reading alone does no harm, which makes the loss harder to connect with its cause.

Take a file with the lines `# shared defaults`, `[K]`, `; in pixels`, `width=80`, an empty line, `[L]` and `x=1`. If `SetString` changes `width` to `90` today, the file becomes `[K]`, `width=90`, `[L]`, `x=1`. With the new model it comes back with all seven lines in the same order, and only the `width` line differs.

I want the model to hold lines rather than pairs. A section becomes a key plus an ordered list of `Line`, where each one is either a value or a comment, and a blank line counts as a comment with empty text. Order then needs no bookkeeping, because the position in the vector is the position in the file. Comments above the first header belong to no section, so a small `File` struct holds them in `preamble` beside the sections.

One alternative is to leave the pairs alone and store comments in a second vector, each with the index of the value it precedes. That would leave the read functions untouched, but every insertion and removal would have to correct the indexes. Another alternative is to patch the one changed line directly in the file text. That would need a second parser that agrees with `Load` about headers, escapes and case folding. Extending the existing load, change and store sequence is smaller and keeps one reading of the format.

I use an explicit flag on `Line` instead of treating an empty name as the sign of a comment. A line such as `=foo` is loaded today as a value with an empty name, and a rewrite keeps it. If emptiness marked comments, that line would change its meaning, so the flag avoids a needless difference.

The end of the file needs care. `Load` calls `flush` once more after the read loop, so that a last line without a newline is not missed. In a file that does end with a newline, `line` is empty at that point, and today the call does nothing. Once empty lines are kept, the same call would record a blank line that is not there. `[K]` and `v=1` would gain an empty line at the end on every store, so the final `flush` must run only when `line` has content.

Dropping empty sections also needs a new rule. Today `Store` skips any section without values, which is how a section emptied by `DeleteValue` leaves the file. If that stayed as it is, a section containing only comments would still lose them, and commented-out settings are a likely reason for such a section. So a section is written when it has a value or a comment with text. Blank lines alone do not keep it, because otherwise an emptied section followed by a separating blank line would linger as a bare header.

In `DeleteValue` I remove only the value's own line and leave any comment above it. That comment might describe just the deleted value, but it might equally introduce a whole group, and the code cannot tell which. A stale note is easy for a person to remove, while a lost one cannot be recovered. The consequence is that a section emptied of values stays in the file if a comment remains in it. For callers it still behaves as a section without values: `GetValues` returns an empty vector and `GetString` returns `nullopt`.

The position of a new value now matters as well. `SetString` appends to the section today, but the end of a section may now hold comments that really introduce the next header. With `[K]`, `a=1`, `# about L`, `[L]`, a plain append of `b` would put `b=2` between the note and `[L]`. I therefore insert after the last existing value, which gives `a=1`, `b=2`, `# about L`. If the section has comments but no values, the new value goes after them, since they most probably describe the section they sit in. The relative order of values is the same as with the append, so the order in `GetValues` does not change.

Names that start with `#` or `;` become a problem that I have to settle here. Today `SetString` accepts `#v` with value `1` and writes `#v=1`, yet the next `Load` skips that line, so the value can never be read back, and the next rewrite drops it. Once comments are kept, the line would stay, and each repeated call would add another copy because the lookup never finds the earlier one. Refusing such a name with `false` fits the check that already rejects names containing `=` or line breaks for the same reason. A caller would see `false` where it got `true`, but that `true` was for a value that was already unreadable.

Three functions search a section for a name, each with its own loop. As every one of them now has to skip comments, I put that test in one helper, `FindValue`, which returns a pointer to the line. `DeleteValue` can turn that pointer into an iterator for `erase`. `GetValues` still has to walk the lines itself, since it must return pairs built from the values only.

Some limits stay. A line that is not a header, a comment, a blank line or a `name=value` line is still ignored and lost on a rewrite, and so is a value line above the first header. A comment must have `#` or `;` as its first character, as today. A carriage return at the end of a line is still removed, so a comment from a CRLF file comes back with a plain newline, just as values do. For a file without comments or blank lines the written text is the same as before.

A test should write an annotated file by hand, change one value and compare the complete text, including comments above the first header. It should also store twice to a file ending in a newline and check that no blank line appears. Further cases are a new value placed before trailing comments, a deletion that leaves a section with only a comment, a deletion that leaves only blank lines, and `SetString` returning `false` for `#v` and `;v` without touching the file. `GetValues` on an annotated section should return just the pairs, in file order.

@@ -4,7 +4,8 @@
  * sections; nothing is kept between calls. Setters and DeleteValue change the loaded sections and
  * rewrite the whole file through a temporary file and a rename. Section and value names match with
  * ASCII case ignored. Values escape backslash, newline and carriage return, so that each one stays
- * on one line.
+ * on one line. Comments stay where they are when the file is rewritten, and so do blank lines
+ * unless their section is dropped.
  */
 #include "platform/registry/registry.h"
 
@@ -21,9 +22,21 @@
 namespace kex::registry {
 namespace {
 
+struct Line {
+    bool comment;      // True for a comment or a blank line, false for a value.
+    std::string name;  // Empty for a comment.
+    std::string text;  // The unescaped value, or the comment line as it stands.
+};
+
 struct Section {
     std::string key;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Line> lines;
+};
+
+struct File {
+    // Comments and blank lines above the first section header.
+    std::vector<std::string> preamble;
+    std::vector<Section> sections;
 };
 
 // Only orders the load-change-store steps within this process; nothing here locks the file against
@@ -74,10 +87,10 @@
     return out;
 }
 
-std::vector<Section> Load(const std::string& path) {
-    std::vector<Section> sections;
+File Load(const std::string& path) {
+    File file;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return sections;
+    if (!f) return file;
     std::string line;
     int c;
     auto flush = [&] {
@@ -85,12 +98,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The whole line must be bracketed, and nothing is trimmed, so " [Key]" is not a header.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!sections.empty() && !line.empty() && line[0] != '#' && line[0] != ';') {
+            file.sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (line.empty() || line[0] == '#' || line[0] == ';') {
+            if (file.sections.empty())
+                file.preamble.push_back(line);
+            else
+                file.sections.back().lines.push_back({true, "", line});
+        } else if (!file.sections.empty()) {
             auto eq = line.find('=');
             if (eq != std::string::npos)
-                sections.back().values.emplace_back(
-                    line.substr(0, eq), Unescape(std::string_view(line).substr(eq + 1)));
+                file.sections.back().lines.push_back(
+                    {false, line.substr(0, eq), Unescape(std::string_view(line).substr(eq + 1))});
         }
         line.clear();
     };
@@ -100,10 +118,11 @@
         else
             line += static_cast<char>(c);
     }
-    // Keeps a last line that has no newline.
-    flush();
+    // Keeps a last line that has no newline. After a final newline there is no further line, and
+    // flushing would add a blank one on every rewrite.
+    if (!line.empty()) flush();
     std::fclose(f);
-    return sections;
+    return file;
 }
 
 bool MakeParents(const std::string& path) {
@@ -117,20 +136,34 @@
     return true;
 }
 
+Line* FindValue(Section& section, std::string_view name) {
+    for (auto& line : section.lines)
+        if (!line.comment && EqualNoCase(line.name, name)) return &line;
+    return nullptr;
+}
+
+// True if the section holds a value or a comment; blank lines alone do not count.
+bool HasContent(const Section& section) {
+    for (const auto& line : section.lines)
+        if (!line.comment || !line.text.empty()) return true;
+    return false;
+}
+
 // Writes the whole file beside the old one, then renames it over, so a failed
 // write never leaves a half-written registry.
-bool Store(const std::string& path, const std::vector<Section>& sections) {
+bool Store(const std::string& path, const File& file) {
     if (!MakeParents(path)) return false;
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
     std::string text;
-    for (const auto& s : sections) {
-        // Sections without values are not written, so one emptied by DeleteValue leaves the file.
-        // Comments dropped by Load are lost on every rewrite.
-        if (s.values.empty()) continue;
+    for (const auto& line : file.preamble) text += line + "\n";
+    for (const auto& s : file.sections) {
+        // A section emptied by DeleteValue leaves the file unless a comment remains in it.
+        if (!HasContent(s)) continue;
         text += "[" + s.key + "]\n";
-        for (const auto& [name, value] : s.values) text += name + "=" + Escape(value) + "\n";
+        for (const auto& line : s.lines)
+            text += line.comment ? line.text + "\n" : line.name + "=" + Escape(line.text) + "\n";
     }
     bool ok = true;
     for (size_t off = 0; ok && off < text.size();) {
@@ -179,10 +212,9 @@
 std::optional<std::string> GetString(Scope scope, std::string_view key, std::string_view name) {
     std::lock_guard lock(g_lock);
     // A missing or unreadable file loads as no sections, which gives nullopt.
-    auto sections = Load(FilePath(scope));
-    if (Section* s = FindSection(sections, key))
-        for (const auto& [n, v] : s->values)
-            if (EqualNoCase(n, name)) return v;
+    File file = Load(FilePath(scope));
+    if (Section* s = FindSection(file.sections, key))
+        if (Line* line = FindValue(*s, name)) return line->text;
     return std::nullopt;
 }
 
@@ -200,31 +232,39 @@
 
 std::vector<std::pair<std::string, std::string>> GetValues(Scope scope, std::string_view key) {
     std::lock_guard lock(g_lock);
-    auto sections = Load(FilePath(scope));
-    if (Section* s = FindSection(sections, key)) return s->values;
-    return {};
+    File file = Load(FilePath(scope));
+    std::vector<std::pair<std::string, std::string>> values;
+    if (Section* s = FindSection(file.sections, key))
+        for (const auto& line : s->lines)
+            if (!line.comment) values.emplace_back(line.name, line.text);
+    return values;
 }
 
 bool SetString(Scope scope, std::string_view key, std::string_view name, std::string_view value) {
     // These characters in a name or key would change how the line reads back. Values need no such
     // check because Escape covers line breaks.
-    if (name.empty() || name.find_first_of("=\n\r") != std::string_view::npos ||
+    // A name that starts with '#' or ';' would read back as a comment.
+    if (name.empty() || name.front() == '#' || name.front() == ';' ||
+        name.find_first_of("=\n\r") != std::string_view::npos ||
         key.find_first_of("]\n\r") != std::string_view::npos)
         return false;
     std::lock_guard lock(g_lock);
     const std::string path = FilePath(scope);
-    auto sections = Load(path);
-    Section* s = FindSection(sections, key);
-    if (!s) s = &sections.emplace_back(Section{std::string(key), {}});
-    for (auto& [n, v] : s->values) {
-        if (EqualNoCase(n, name)) {
-            // The stored name keeps its old case; only the value changes.
-            v = value;
-            return Store(path, sections);
-        }
-    }
-    s->values.emplace_back(std::string(name), std::string(value));
-    return Store(path, sections);
+    File file = Load(path);
+    Section* s = FindSection(file.sections, key);
+    if (!s) s = &file.sections.emplace_back(Section{std::string(key), {}});
+    if (Line* line = FindValue(*s, name)) {
+        // The stored name keeps its old case; only the value changes.
+        line->text = value;
+        return Store(path, file);
+    }
+    // A new value goes right after the last one, since comments below that may introduce the next
+    // section. In a section without values it goes after the comments.
+    auto at = s->lines.end();
+    while (at != s->lines.begin() && at[-1].comment) --at;
+    if (at == s->lines.begin()) at = s->lines.end();
+    s->lines.insert(at, Line{false, std::string(name), std::string(value)});
+    return Store(path, file);
 }
 
 bool SetInt(Scope scope, std::string_view key, std::string_view name, long value) {
@@ -234,17 +274,15 @@
 bool DeleteValue(Scope scope, std::string_view key, std::string_view name) {
     std::lock_guard lock(g_lock);
     const std::string path = FilePath(scope);
-    auto sections = Load(path);
-    Section* s = FindSection(sections, key);
+    File file = Load(path);
+    Section* s = FindSection(file.sections, key);
     // False means either that nothing matched or that the store failed.
     if (!s) return false;
-    for (auto it = s->values.begin(); it != s->values.end(); ++it) {
-        if (EqualNoCase(it->first, name)) {
-            s->values.erase(it);
-            return Store(path, sections);
-        }
-    }
-    return false;
+    Line* line = FindValue(*s, name);
+    if (!line) return false;
+    // A comment above the value stays, as it may describe more than this value.
+    s->lines.erase(s->lines.begin() + (line - s->lines.data()));
+    return Store(path, file);
 }
 
 }  // namespace kex::registry
